Let the mouse wheel change the volume over the volume button and over the hint label, where the volume is shown. Today turning the wheel over either of them does nothing, so a small adjustment means going through the slider. One wheel notch should change the volume by 5, up when the wheel turns away from the user and down when it turns towards them, within the usual 1 to 100. Touchpads and fine-grained wheels, which report a notch in small pieces, should change the volume gradually and lose no movement within a gesture in one direction.

The player panel has two controls that concern the volume at all times: m_volumeButton and m_hintLabel, the label that the session's Hint::Volume state fills with the current volume. Neither reacts to the wheel. A PictureButton is a QToolButton and the hint label is a plain QLabel, and both Qt classes ignore wheel events. ShapeBox and MainWindow declare no wheel handler either, so an event that travels up from these controls has no effect. The volume is therefore adjusted through m_volumeSlider, which hides again when the left button is released on it. That is a lot of pointer work for a change of a few points.

An event filter suits this best. The file already has SliderReleaseFilter, a small QObject without Q_OBJECT that adds one piece of behaviour to a stock widget. Overriding wheelEvent would mean changing PictureButton, which serves every icon button, or adding a new label class. Both belong in another header, and only two widgets need the behaviour. One filter object can serve both of them, parented to the player panel so that it is deleted with the panel.

The filter should talk to the session and not to the slider. RadioSession owns the volume, offers volume() and setVolume(), and clamps values outside 1 to 100. The window is described as a view of the session, so the slider and the hint text should follow through the existing volumeChanged and hintChanged handling, though I still have to check that in the handlers. Going through m_volumeSlider->setValue() would make a hidden widget the source of the value. The session outlives the window, so the filter can safely hold a reference to it.

The amount per event needs some care. Qt reports 120 units of angleDelta for an ordinary notch, but touchpads and high-resolution wheels send much smaller values. If I acted on the sign of each event, a short swipe would run through the whole range. If I divided each event separately, small values would round to nothing. So I treat 24 units as one volume point, which makes 5 points per 120-unit notch, and carry the remainder to the next event. A notch of -120 at volume 100 has no effect today, and with the filter it asks for 95. Three touchpad events of 10 units each add up to 30, which raises the volume by one point and leaves 6 units for the next event.

The remainder must not leak into unrelated movement. I drop it when a new scroll sequence begins, which Qt marks with Qt::ScrollBegin, and when the direction reverses. Otherwise, a few leftover upward units would delay the first downward point. An event with no vertical part leaves the remainder as it is, because the product test for a reversal is then zero.

The limits need no code here. At volume 3, a notch towards the user asks for -2, and setVolume() turns that into 1, the same lowest value that the slider's comment names. The filter keeps fewer than 24 units between events, so turning the wheel far past a limit stores up nothing that has to be undone before the volume moves back.

The filter accepts every wheel event it sees, including one without vertical movement. As far as I know, Qt delivers the later events of a touchpad sequence to the widget that accepted its first event, and that first event can carry a zero delta. If the filter let it pass, the rest of the gesture could be lost. Other event types return false, so clicks on the button and painting go on as before.

A test should send a QWheelEvent of +120 and one of -120 to "音量" and to "提示" and compare the session's volume before and after, starting from a middle value such as 50. It should also send several small deltas that together make up one notch and expect 5 points in total, reverse the direction with a remainder pending, and turn down from 3 to confirm that the result is 1. A left click on the button should still do what it does now.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace sorvane::app {
 
@@ -50,6 +51,47 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// One notch of an ordinary mouse wheel changes the volume by this much.
+constexpr int kVolumePerNotch = 5;
+constexpr int kAnglePerVolumePoint = QWheelEvent::DefaultDeltasPerStep / kVolumePerNotch;
+
+// Changes the session's volume when the wheel turns over a widget the filter is installed on.
+class VolumeWheelFilter : public QObject
+{
+public:
+    VolumeWheelFilter(session::RadioSession &session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+    {
+    }
+
+protected:
+    // Takes every wheel event, also one without vertical movement: the first event of a
+    // touchpad gesture may have none, and the widget that accepts it gets the rest.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || turned * m_angle < 0)
+            m_angle = 0;
+        m_angle += turned;
+        const int change = m_angle / kAnglePerVolumePoint;
+        m_angle -= change * kAnglePerVolumePoint;
+        // setVolume clamps to the volume's range.
+        if (change != 0)
+            m_session.setVolume(m_session.volume() + change);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    session::RadioSession &m_session;
+    int m_angle = 0; // turned so far, less than one volume point
+};
 
 // Hides the volume slider when the left mouse button is released on it.
 class SliderReleaseFilter : public QObject
@@ -211,6 +253,9 @@
     m_volumeButton
         = place(new PictureButton(QStringLiteral("volume"), tr("Volume"), p), "音量", 111, 118, 20, 20);
     m_volumeButton->setCursor(Qt::PointingHandCursor);
+    // Shared with the hint label below, which shows the volume.
+    auto *volumeWheel = new VolumeWheelFilter(m_session, p);
+    m_volumeButton->installEventFilter(volumeWheel);
 
     m_volumeSlider = place(new QSlider(Qt::Horizontal, p), "滑块条1", 136, 120, 112, 19);
     // The lowest volume is 1, so the slider never mutes.
@@ -251,6 +296,7 @@
     m_hintLabel = place(plainLabel(p), "提示", 36, 188, 144, 20);
     m_hintLabel->setText(QStringLiteral("SorvaneV1.5"));
     m_hintLabel->setFont(uiFont(12));
+    m_hintLabel->installEventFilter(volumeWheel);
 
     m_similarButton = place(
         new PictureButton(QStringLiteral("similar"), tr("Similar songs"), p), "相似歌曲", 272, 157, 30, 30);
